The tests for damaged LV2 states build their damaged strings from the state that the tested instance has just saved. If the plug-in wrongly accepted such a string, it would read back the values the instance already holds, so the comparison would still pass. The "state of another plug-in" case has a similar weakness, because its value is no usable state string under any key.

Make these tests fail when the plug-in takes values from a damaged or foreign state. Also show that the undamaged text does change the instance, so that an unchanged instance really means the state was refused.

DamagedStateChangesNothing takes text from the instance's own saved state and uses it twice: as the reference for the comparison and as the raw material for the damage. The size prefix test does the same, because its body is the part of text after the dot. An unchanged state string is therefore the expected result of a refusal, but it is also the expected result of an acceptance that manages to read the contents.

The case with the length prefix 4000 shows this best. The instance holds an output of -7.5, and the string handed back is "4000." followed by the intact body, which also says -7.5. Suppose the decoder believed the prefix, filled the missing bytes with zeros and loaded the contents. The instance would then save -7.5 again, and the comparison with text would pass, although the damaged state had been loaded.

The remedy is to make the damaged strings from an intact state that holds different values. The same case then hands over "4000." followed by a body in which output has its default. A refusal leaves -7.5 in place and the saved string equals text. An acceptance moves output to its default, the saved string differs, and the case fails. The comparison itself can stay as it is, because only the origin of the damaged string is wrong.

For the other values I use a fresh instance at its defaults. I could pick a second set of parameter values, but I would then have to choose numbers that suit each parameter's range, and the defaults need no such choice. The test before these already relies on a fresh instance saving a different string from one that has had its parameters moved. I still assert in both damage tests that the two strings differ, because the whole argument rests on it. A small helper, defaultStateString, creates the instance, saves its state and lets the instance go again before the host is destroyed.

Different values are not enough on their own. If withStateString wrapped a text in a way the plug-in could not read, every damaged string would be ignored for that reason, and the tests would pass without touching the decoder. I therefore want a control: the intact default text, wrapped by the same function, goes into an instance with moved parameters. The restore must report LV2_STATE_SUCCESS, and the saved string must no longer equal the earlier one.

I keep that control to an inequality on purpose. Requiring the saved string to equal the default text exactly would also test whether each default survives the conversion to a normalised value and back without rounding. That is probably true for most parameters, but it is a separate question, and the control does not need it. It only has to show that an accepted text becomes visible.

The case of another plug-in has its own variant of the problem. Its value is the single character x with a terminating null, which has no length prefix. Even a plug-in that ignored the key would probably reject it on content. If the value is instead the intact default text with its null, the foreign key is the only thing wrong with the property. The host addresses state properties by key, so a plug-in that asks for its own key finds nothing and keeps its values.

One consequence needs attention. All the cases share one instance, and until now an accepted state would have left the reference values in place. With other values in the damaged strings, a single acceptance would leave the instance changed and make each later case fail as well, under the wrong name. I turn the comparison in the loop into an ASSERT_EQ, so the test stops at the case that is at fault. The finite-sample check after it still runs for each case that passes the comparison.

The size prefix test needs only a different body. Each restore there runs in a child process that reports through its exit code, with 0 meaning that the saved string equals text. With the default body, a child that loads the contents ends with a different string and returns 1. The threadsafe style runs the test from its start in the child, so the child builds its own default text too, before the address space limit applies. No case can spoil the next one there, and EXPECT_EXIT can stay.

The remaining cases keep their meaning. The text cut in half and the one with every second character replaced by Q are altered just as before, only starting from the default text. The integer, the empty text and the string without a prefix carry no saved values, so their origin does not matter. The comment at the top of the file should say where the damaged texts come from, since a later reader could otherwise simplify them back to the instance's own state.

@@ -1,9 +1,11 @@
 /*
  * Checks what the plug-in does with a state it is handed back: an intact one must bring the saved
  * values to a fresh instance, and a damaged one must leave the current values alone. The tests
- * move parameters away from their defaults, save the state as a string, restore that string or an
- * altered one, then save again and compare the strings. Size prefixes that could abort the process
- * are tried in child processes that first lower their own address space limit.
+ * move parameters away from their defaults, save the state as a string, restore that string or a
+ * damaged one, then save again and compare the strings. The damaged texts are made from a state
+ * with other values, so that one the plug-in accepts all the same shows as changed values. Size
+ * prefixes that could abort the process are tried in child processes that first lower their own
+ * address space limit.
  */
 #include "Lv2Bundle.h"
 #include "StateText.h"
@@ -38,6 +40,15 @@
                         { host.parameterUri ("output"), -7.5f } });
 }
 
+/** The state string of an instance at its defaults: an intact text with other values than
+    setNonDefaultValues gives. Damaged texts are made from it, because one made from the tested
+    instance's own state would only bring back the values that are already there. */
+std::string defaultStateString (lv2host::Lv2TestHost& host)
+{
+    const auto instance = host.createInstance (sampleRate, blockLength);
+    return instance->stateString (instance->saveState());
+}
+
 // Wraps a text as a state with a single property, under the same key and type as a real one, so
 // that a test can alter the text alone.
 lv2host::SavedState withStateString (lv2host::Lv2Instance& instance, const std::string& text)
@@ -74,6 +85,18 @@
     EXPECT_EQ (restored->stateString (restored->saveState()), original->stateString (saved));
 }
 
+TEST_F (TarvLv2Bundle, AnIntactStateStringWithOtherValuesReplacesTheCurrentOnes)
+{
+    // The tests below damage this same text and wrap it in the same way. An unchanged instance
+    // shows there that the damage was refused only if the intact text takes effect here.
+    const auto instance = host.createInstance (sampleRate, blockLength);
+    setNonDefaultValues (host, *instance);
+    const auto text = instance->stateString (instance->saveState());
+
+    ASSERT_EQ (instance->restoreState (withStateString (*instance, defaultStateString (host))), LV2_STATE_SUCCESS);
+    EXPECT_NE (instance->stateString (instance->saveState()), text);
+}
+
 TEST_F (TarvLv2Bundle, DamagedStateChangesNothing)
 {
     const auto instance = host.createInstance (sampleRate, blockLength);
@@ -82,6 +105,9 @@
     // still hold these values when the next case starts.
     const auto before = instance->saveState();
     const auto text = instance->stateString (before);
+    // The damaged texts are made from this one, so that accepting one would change the values.
+    const auto otherText = defaultStateString (host);
+    ASSERT_NE (otherText, text) << "an accepted text could not be told from a refused one";
     const auto stringType = instance->urids().map (LV2_ATOM__String);
 
     struct Case
@@ -95,7 +121,7 @@
           { { instance->stateStringKey(), instance->urids().map (LV2_ATOM__Int), 0, { 1, 0, 0, 0 } } } },
         { "empty text", withStateString (*instance, "") },
         { "no length prefix", withStateString (*instance, "ABCDEFGH") },
-        { "text cut in half", withStateString (*instance, text.substr (0, text.size() / 2)) },
+        { "text cut in half", withStateString (*instance, otherText.substr (0, otherText.size() / 2)) },
         { "every other character", withStateString (*instance,
                                                     [&]
                                                     {
@@ -103,22 +129,26 @@
                                                         // from the first character after the dot every
                                                         // second one becomes Q. This reaches the decoder
                                                         // with a plausible length but wrong content.
-                                                        auto t = text;
+                                                        auto t = otherText;
                                                         for (auto i = t.find ('.') + 1; i < t.size(); i += 2)
                                                             t[i] = 'Q';
                                                         return t;
                                                     }()) },
         { "a length prefix far beyond the text",
-          withStateString (*instance, "4000." + text.substr (text.find ('.') + 1)) },
+          withStateString (*instance, "4000." + otherText.substr (otherText.find ('.') + 1)) },
+        // The value is an intact text, so the foreign key alone has to keep it out.
         { "a state of another plug-in",
-          { { instance->urids().map ("urn:example:other:StateString"), stringType, 0, { 'x', 0 } } } },
+          { { instance->urids().map ("urn:example:other:StateString"), stringType, 0,
+              withStateString (*instance, otherText).front().value } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         instance->restoreState (c.state); // whatever status it reports, it must change nothing
-        EXPECT_EQ (instance->stateString (instance->saveState()), text);
+        // An accepted state leaves other values behind, which would fail the later cases too, so
+        // the test stops at the case that is at fault.
+        ASSERT_EQ (instance->stateString (instance->saveState()), text);
 
         // A block is played after each restore as well, since a bad restore could upset the audio
         // without showing in the saved string.
@@ -165,8 +195,11 @@
     const auto instance = host.createInstance (sampleRate, blockLength);
     setNonDefaultValues (host, *instance);
     const auto text = instance->stateString (instance->saveState());
-    // The text after the dot is kept unchanged, and each prefix below brings its own dot.
-    const auto body = text.substr (text.find ('.') + 1);
+    // The text after the dot is kept unchanged, and each prefix below brings its own dot. It comes
+    // from a state with other values, so a child that loads it ends with another state string.
+    const auto otherText = defaultStateString (host);
+    ASSERT_NE (otherText, text) << "an accepted text could not be told from a refused one";
+    const auto body = otherText.substr (otherText.find ('.') + 1);
 
     // The plain numbers are negative or sit at the top of the 32-bit and 64-bit ranges, and the
     // longest one overflows 64 bits. The last three are spellings that a lenient parser such as
